After `setScopeButtonTitles` shortens the list, the search bar can highlight the first scope while `selectedScopeButtonIndex()` still returns the old, out-of-range index. Code that uses that index to look up a scope title or filter then reads past the titles. Selecting an index beyond the titles while a scope bar exists stores a bad value in the same way.

While a scope bar exists, the reported index should match the segment that was selected. An index past the end should select the first scope, and a negative one should select none. An index set before any titles arrive must still be remembered.

The bar keeps the scope selection twice: in `selectedScope_`, which `selectedScopeButtonIndex()` returns, and in the `SegmentedControl` that the user sees. `setScopeButtonTitles` rebuilds the control and guards against a remembered index that no longer fits, but the guard is just a conditional expression passed to `setSelectedSegmentIndex`. The fallback to 0 reaches the control and is never written back to `selectedScope_`, so from then on the two disagree.

Suppose three titles are set, index 2 is selected, and the list is then replaced by two titles. Today the comparison `2 < 2` fails and the control gets 0, while `selectedScope_` stays 2. A results updater that reads the index and looks it up in `scopeButtonTitles()` asks for a third entry in a list of two. With the new lines the control gets 0 and `selectedScope_` becomes 0 as well, so the same lookup finds the title that is highlighted.

`setSelectedScopeButtonIndex` has the same weakness without any guard. With three titles and a call with 5, it stores 5 and passes 5 to the control. I can't tell from here what the control does with an index it has no segment for, and the bar shouldn't depend on it. Whatever the control shows, it can't be a sixth segment, yet the bar reports 5. With the new lines the call selects segment 0 and the getter answers 0, which is the rule the titles setter already applies.

I put the rule into one small helper, `SelectScopeSegment`, which works out a valid index, selects it on the control and returns it for the caller to store. Both setters then assign its result to `selectedScope_`, so neither can update the control and forget the stored value. The alternative is to correct the value in the getter, but that lives in the header, and it would leave `selectedScope_` itself wrong. Another is to read `selectedSegmentIndex()` back from the control after setting it, but that makes the result depend on how the control treats bad input. The helper takes its limit from `numberOfSegments()`, because that is what the control can actually select.

Negative indexes need their own branch. `SegmentedControl::NoSegment` is -1, and today -1 passes the `<` test and goes through to the control, so clearing the selection has to keep working. For -1 the new lines hand over `NoSegment` and store -1, as now. A value such as -3 is currently stored and passed on as it stands; I treat it as no selection too, so the getter returns -1 in that case.

The case without a scope bar must stay as it is. The existing comment promises that an index set before the titles is used once they arrive, so there I store the raw value and check nothing. Index 1 followed by three titles still selects segment 1. An empty title list likewise leaves `selectedScope_` alone, because the selection code runs only for a non-empty list, and the next list starts from the remembered value. I state that in the comment about empty lists, since it now differs from what a shorter list does.

One consequence is worth accepting knowingly. Today, going from three titles to two and back to three brings index 2 back, because it was never forgotten. Afterwards the selection stays at 0. I think that is right: once the bar has shown and reported the first scope, jumping to another one on the next title change would be surprising. I also add no delegate or updater call for the fallback, since neither setter makes one for the selection today; a screen that swaps titles can refresh its own results.

Tests should pin the getter and `scopeBar()->selectedSegmentIndex()` together. Useful cases are shrinking from three titles to two with index 2 selected, selecting 5 among three titles, selecting -1, and setting index 1 before the titles. A last case should pass an empty list and then a new one, and check that a fitting index survives.

@@ -68,6 +68,19 @@
 namespace {
 
 std::shared_ptr<const Color> PlainBarColor() { return Color::colorWithWhiteAlpha(0.97, 1); }
+
+// Selects the segment for a wanted scope index and returns the index that was really selected, for
+// the bar to store. An index past the last segment selects the first one, and a negative index
+// selects none: among two segments, 1 gives 1, 2 gives 0 and -1 gives NoSegment.
+int64_t SelectScopeSegment(SegmentedControl& scopeBar, int64_t index) {
+  if (index < 0) {
+    index = SegmentedControl::NoSegment;
+  } else if (index >= static_cast<int64_t>(scopeBar.numberOfSegments())) {
+    index = 0;
+  }
+  scopeBar.setSelectedSegmentIndex(index);
+  return index;
+}
 
 }  // namespace
 
@@ -146,14 +159,16 @@
 void SearchBar::setScopeButtonTitles(std::vector<std::string> titles) {
   scopeTitles_ = std::move(titles);
   // The control is rebuilt for each new list, so the old one must leave the view tree first. An
-  // empty list leaves no scope bar at all.
+  // empty list leaves no scope bar at all; the selected index is then kept as it is, for the next
+  // list that has titles.
   if (scopeBar_) scopeBar_->removeFromSuperview();
   scopeBar_ = nullptr;
   if (!scopeTitles_.empty()) {
     scopeBar_ = SegmentedControl::create(scopeTitles_);
     // A remembered index beyond the new list selects the first segment: index 2 with two titles
-    // shows segment 0.
-    scopeBar_->setSelectedSegmentIndex(selectedScope_ < static_cast<int64_t>(scopeTitles_.size()) ? selectedScope_ : 0);
+    // shows segment 0. The result is stored, so selectedScopeButtonIndex() names the segment that
+    // is shown and always fits the new titles.
+    selectedScope_ = SelectScopeSegment(*scopeBar_, selectedScope_);
     scopeBar_->setHidden(!showsScopeBar_);
     SearchBar* self = this;
     scopeBar_->addTarget(this, ControlEventValueChanged, [self](Control& control) {
@@ -174,10 +189,14 @@
 }
 
 void SearchBar::setSelectedScopeButtonIndex(int64_t index) {
-  // Remembered even while there is no scope bar, so an index set before the titles is used once
-  // they arrive.
-  selectedScope_ = index;
-  if (scopeBar_) scopeBar_->setSelectedSegmentIndex(index);
+  if (!scopeBar_) {
+    // Remembered even while there is no scope bar, so an index set before the titles is used once
+    // they arrive. There is nothing to check it against until then.
+    selectedScope_ = index;
+    return;
+  }
+  // With a scope bar the stored index follows the segment selected, not the one asked for.
+  selectedScope_ = SelectScopeSegment(*scopeBar_, index);
 }
 
 void SearchBar::textChanged() {
